The art tool draws a plain pipette and a pipette-plus button icon, but only one pipette cursor. There is no minus icon for taking a colour away, and the cursor looks the same whether a pick replaces or adds.

Please supply a matching minus button icon as images/icon_pipette_minus.png, plus two signed cursors as images/cursor_pipette_plus.png and images/cursor_pipette_minus.png. The signs must read on light and dark pictures, and the cursors must share the plain cursor's size and hot spot, so they can be swapped freely. The existing pipette icons and cursor must look exactly as they do today.

The tool registers a pipette-plus mask for the button, but the only cursor it registers is images/cursor_pipette.png, drawn by pipette_cursor, which takes no arguments. Once the pointer has left the button, nothing at the pointer can say which kind of pick is about to happen. There is also no minus counterpart to the plus icon, so a button that takes a colour away would have no picture of its own.

The cause is how the plus is drawn. Its two bars are literal rectangles inside the lambda for images/icon_pipette_plus.png, QRect(3, 1, 2, 6) and QRect(1, 3, 6, 2), together with the shorter pipette that makes room for them. Neither a minus icon nor a cursor can reuse any of that without copying it.

Copying the lambda and dropping one rectangle would produce the minus icon, but the cursors need the same two shapes again at another size and with an outline. That would leave the geometry of one sign in several places. I prefer to describe the sign once, as an enum class sign with none, plus and minus, and to let one function return its bars for a given corner and length.

The bars follow from the numbers already in use. In the plus icon the sign fills a box 6 px long with its corner at (1, 1), and its bars are 2 px wide. The inset of a bar is therefore (6 - 2) / 2 = 2, which gives QRect(1, 3, 6, 2) for the horizontal bar and QRect(3, 1, 2, 6) for the vertical one. These are exactly the present rectangles. They are now filled in the opposite order, but both are opaque and have the same colour, so the pixels do not change.

For the minus, sign_bars returns the horizontal bar alone. Take pixel (3, 1) as an example: in the plus icon it is opaque white, because the vertical bar starts there. In the minus icon it stays transparent, while pixel (1, 3) is opaque in both. The pipette is the same in both icons, with its tip at (4.0, 13.0) and a length of 12.5, so the two buttons look like a pair when they sit side by side.

The length has to be even, otherwise a 2 px bar cannot sit in the middle on whole pixels and the integer division would shift it by half a pixel. Both uses keep to this, with 6 for the icons and 8 for the cursors. I state the condition in the comment on sign_bars and add no check, since both lengths are constants in the same file.

The cursor needs more than a white sign, because it appears over arbitrary pictures. The body already solves this with a white fill and a black one-pixel outline, so the sign should look the same. I grow each bar by one pixel on all four sides and fill the grown bars in black, and then fill the original bars in white. All the black has to go down before any white, because otherwise the outline of the second bar would cut a black line through the first one where they cross.

The sign belongs in the lower right of the cursor. The tip is at the lower left and the body runs towards the upper right, so the upper left and the lower right are both free. I choose the lower right because pointers commonly carry a badge there. With the corner at (21, 21) and length 8, the white bars are QRect(21, 24, 8, 2) and QRect(24, 21, 2, 8), and their outlines cover columns and rows 20 to 29 of the 32 x 32 image. Nothing is clipped.

It also has to stay clear of the body. The body's centre line starts at (1.5, 30.5) and rises at 45 degrees, so x + y is 32 along it. The corners of the outline nearest to that line are (20, 23) and (23, 20), both with a sum of 43, which puts them about 7.8 px away. The widest part of the body, the collar, reaches 4.5 px from the line, or 5 px with its outline. That leaves more than 2 px between the two shapes.

pipette_cursor currently translates and rotates its painter before it builds the path, so a sign drawn afterwards would be rotated as well. I separate the two coordinate systems. cursor_body returns the path along +x with the tip at the origin, and pipette_cursor draws the sign first, while the painter still works in image pixels, and only then translates, rotates and draws the body. The translation, the angle, the pen and the brush keep their present values, so the tip stays on (1, 30) in all three cursors.

For sign::none the list of bars is empty. fill_bars then only saves the painter's state, changes it and restores it, so the plain cursor gets the same body on the same blank image as today. A pixel such as (21, 24) is transparent in images/cursor_pipette.png, before and after. In both signed cursors it is white, and its left neighbour (20, 24) is black.

Registration follows the existing kinds. The minus icon is a mask like the plus, so the button paints it in its own colours. The two new cursors go through s.add without an icon kind, as the plain one does, because their black and white must survive. Both icons come from one loop over the two signs, with the sign captured by value so that each drawing keeps its own.

The images reach the rest of the program through the sheet, from which the tool's main writes the PNGs, the resource collections and the overview. Three more entries should therefore need nothing special there, although any fixed list or count of the expected images still has to be checked. Choosing a signed cursor at run time, and offering a minus button, remain decisions for the program's own code.

A test should draw the icons into a sheet and look up entries by path. It should pin that the plus icon and the plain cursor are identical to their present images, and that the minus icon differs from the plus only in the parts of the vertical bar outside the horizontal one. For the cursors it should check the 32 x 32 size, a white pixel at (21, 24), a black one at (20, 24), and pixel (24, 21), which is white for the plus and transparent for the minus. It should also check that outside columns and rows 20 to 29 the signed cursors equal the plain one, which proves that the hot spot has not moved.

@@ -1,4 +1,4 @@
-// Button icons and the pipette cursor.
+// Button icons and the pipette cursors.
 //
 // "mask" icons are opaque white shapes: the button keeps only their alpha and
 // paints them in its own colours. "multicolour" icons keep their colours;
@@ -62,6 +62,37 @@
 const QColor accent_green(82, 150, 84);
 const QColor accent_blue(84, 108, 184);
 const QColor accent_magenta(176, 72, 176);
+
+// ---- the sign beside a pipette ----
+
+// Says what a pick does: none is the plain pipette, plus adds a colour, minus takes one away. The
+// button icons and the cursors share it, so that a button and its cursor always show the same sign.
+enum class sign { none, plus, minus };
+
+// The width of a sign's bars, in whole pixels, for icons and cursors alike.
+constexpr int sign_width = 2;
+
+// The bars of a sign that fills a square box of the given length with its top left pixel at corner.
+// length must be even, so that a bar of sign_width sits exactly in the middle of the box. The minus
+// is the plus without its upright bar; sign::none has no bars at all.
+std::vector<QRect> sign_bars(sign mark, const QPoint& corner, int length) {
+    std::vector<QRect> bars;
+    const int inset = (length - sign_width) / 2;
+    if (mark != sign::none) bars.push_back(QRect(corner.x(), corner.y() + inset, length, sign_width));
+    if (mark == sign::plus) bars.push_back(QRect(corner.x() + inset, corner.y(), sign_width, length));
+    return bars;
+}
+
+// Fills whole-pixel bars in c with antialiasing off. save and restore hand the caller back its pen,
+// brush and antialiasing.
+void fill_bars(QPainter& p, const std::vector<QRect>& bars, const QColor& c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const QRect& bar : bars) p.drawRect(bar);
+    p.restore();
+}
 
 // ---- shapes shared by several icons (15 x 15 unless said) ----
 
@@ -181,6 +212,13 @@
     p.drawRoundedRect(QRectF(length * 0.6 - 0.5, -2.75, 1.75, 5.5), 0.6, 0.6);                // collar
     p.drawRoundedRect(QRectF(length * 0.6 + 1.5, -1.75, length * 0.4 - 1.5, 3.5), 1.5, 1.5);  // bulb
     p.restore();
+}
+
+void signed_pipette(QPainter& p, const QColor& c, sign mark) {
+    // A shorter pipette (12.5 long, tip moved to x 4) frees the top-left corner. The sign sits
+    // there in a 6 px box from pixel (1, 1); the bars of the plus cross on pixels 3-4.
+    pipette(p, c, QPointF(4.0, 13.0), 12.5);
+    fill_bars(p, sign_bars(mark, QPoint(1, 1), 6), c);
 }
 
 QPainterPath curved_arrow(bool back) {
@@ -292,15 +330,9 @@
     });
 }
 
-QImage pipette_cursor() {
-    // White body with a black one-pixel outline; the tip on the hot spot (1, 30).
-    QImage img = blank(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Translating by 1.5, 30.5 puts the path's origin on the centre of pixel (1, 30). The body is
-    // then built along +x and turned -45 degrees about that point.
-    p.translate(1.5, 30.5);
-    p.rotate(-45.0);
+QPainterPath cursor_body() {
+    // The cursor's pipette along +x, its tip at the origin. pipette_cursor moves the tip to the hot
+    // spot and turns the body towards the upper right.
     QPainterPath body;
     body.moveTo(0, 0);
     body.lineTo(5, -1.5);
@@ -317,9 +349,37 @@
     body.lineTo(22, 1.5);
     body.lineTo(5, 1.5);
     body.closeSubpath();
+    return body;
+}
+
+void cursor_sign(QPainter& p, sign mark) {
+    // The sign fills an 8 px box from pixel (21, 21), in the free lower right corner. With its
+    // outline it covers columns and rows 20 to 29, clear of the body and of the image's edge.
+    const std::vector<QRect> bars = sign_bars(mark, QPoint(21, 21), 8);
+    // White with a black one-pixel outline like the body, so that it reads on any picture. The
+    // whole outline is filled before any white; otherwise the outline of one bar would cut through
+    // the other where they cross.
+    std::vector<QRect> outline;
+    for (const QRect& bar : bars) outline.push_back(bar.adjusted(-1, -1, 1, 1));
+    fill_bars(p, outline, Qt::black);
+    fill_bars(p, bars, Qt::white);
+}
+
+QImage pipette_cursor(sign mark) {
+    // White body with a black one-pixel outline; the tip on the hot spot (1, 30), whatever the
+    // sign, so the cursors can replace each other without a jump.
+    QImage img = blank(32, 32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sign comes first, while the painter still works in the pixels of the image.
+    cursor_sign(p, mark);
+    // Translating by 1.5, 30.5 puts the path's origin on the centre of pixel (1, 30). The body is
+    // then turned -45 degrees about that point.
+    p.translate(1.5, 30.5);
+    p.rotate(-45.0);
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(body);
+    p.drawPath(cursor_body());
     return img;
 }
 
@@ -391,19 +451,11 @@
              }));
     add_mask("images/icon_pipette.png",
              mask(15, [](QPainter& p, const QColor& c) { pipette(p, c, QPointF(2.0, 13.0), 15.0); }));
-    add_mask("images/icon_pipette_plus.png", mask(15, [](QPainter& p, const QColor& c) {
-                 // A shorter pipette (12.5 long, tip moved to x 4) frees the top-left corner. The
-                 // plus sits there: two 2 px bars, drawn without antialiasing, cross on pixels
-                 // 3-4.
-                 pipette(p, c, QPointF(4.0, 13.0), 12.5);
-                 p.save();
-                 p.setRenderHint(QPainter::Antialiasing, false);
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(c);
-                 p.drawRect(QRect(3, 1, 2, 6));
-                 p.drawRect(QRect(1, 3, 6, 2));
-                 p.restore();
-             }));
+    for (sign mark : {sign::plus, sign::minus}) {
+        // mark is captured by value, so each lambda keeps its own sign.
+        add_mask(mark == sign::plus ? "images/icon_pipette_plus.png" : "images/icon_pipette_minus.png",
+                 mask(15, [mark](QPainter& p, const QColor& c) { signed_pipette(p, c, mark); }));
+    }
     for (bool back : {true, false}) {
         // back is captured by value, so each lambda keeps its own direction: true for undo, false
         // for redo.
@@ -501,8 +553,12 @@
                  p.drawPolygon(QPolygonF({QPointF(13.75, 5.25), QPointF(8.75, 5.5), QPointF(12.5, 9.75)}));
              }));
 
-    // Added with add rather than add_icon, so no icon kind is passed for the cursor.
-    s.add("images/cursor_pipette.png", pipette_cursor());
+    // ---- cursors, 32 x 32, hot spot (1, 30) ----
+    // Added with add rather than add_icon, so no icon kind is passed for the cursors: they keep
+    // their black and white.
+    s.add("images/cursor_pipette.png", pipette_cursor(sign::none));
+    s.add("images/cursor_pipette_plus.png", pipette_cursor(sign::plus));
+    s.add("images/cursor_pipette_minus.png", pipette_cursor(sign::minus));
 }
 
 }  // namespace art
